The message box and the yes/no question each repeat the same preparation: plain text format, labelling the buttons for screen readers, then running the box. The question also names its focused button twice, once as the default and once for the label, and nothing keeps the two in agreement. State the shared preparation and the focused button once, so they cannot drift apart. Players should notice no difference.

Both `showMessage` and `askYesNo` build a `QMessageBox`, set `Qt::PlainText`, call `labelTheButtons` and finally call `exec`. That sequence is a convention which each method follows by hand. The awkward part is the second argument of `labelTheButtons`: it has to be the button that takes the focus, but the function only trusts the caller about that. In `askYesNo` the same fact appears as `setDefaultButton(QMessageBox::No)` and again as `labelTheButtons(box, QMessageBox::No)`. If someone changed only the first to `Yes`, the text's buddy would still be the No button, while the focus would open on Yes. In `showMessage` no default is named at all, and the code relies on Ok being the box's sole button.

I want one function that takes the box and the focused button, and does everything that must go together: the text format, the default button, the label and the `exec` call. I considered keeping `labelTheButtons` and having it read `box.defaultButton()`. That removes the duplicate argument, but it leaves a hidden requirement that the default is set first, and both methods would still repeat the other steps. A subclass of `QMessageBox` would also work, but it is more machinery than two callers need. What differs between the boxes stays with the callers: icon, title, buttons, Italian captions and the escape button.

The early return in `labelTheButtons` cannot survive as it is. It covers a Qt whose message box names its label otherwise, and in the merged function a return at that point would skip `exec`, so the box would never open. The labelling therefore goes inside an `if` on the label, and the box runs either way. The captions are still set before the shared function is called, and the plain text format is still set before the label's text is replaced.

The results stay the same for ordinary input. With the text `Rock & Roll`, the present lines put `Rock && Roll` in the label, with the Ok button as buddy in `showMessage` and No in `askYesNo`; the new lines do exactly that too. When the player presses Yes, `exec` gives `QMessageBox::Yes` and `askYesNo` returns `Reply::Yes`, while any other result gives `Reply::No`. The shared function returns the plain `int` from `exec`, so that comparison does not change. The speech code reads a box through `QtDialogs::shownText`, which should be unaffected, because the buddy and the doubled "&" are set as before.

The one new call on a path is `setDefaultButton(QMessageBox::Ok)` in `showMessage`. Qt probably makes a sole button the default when the box opens anyway, so this should only state what already happens. A test should pin down that the label's buddy is the box's default button in both dialogs, that Ok has the focus in the message box and No in the question, and that Escape on the question still gives `Reply::No`.

@@ -86,18 +86,24 @@
     return text ? new MessageButton(static_cast<QPushButton *>(object), text) : nullptr;
 }
 
-// Gives the box's text, in screen readers' eyes, a label relation in both
+// Runs the box, its text shown as plain text and `focused` its default
+// button, which has the focus as the box opens. Returns what exec() returns.
+// The box's text gets, in screen readers' eyes, a label relation in both
 // directions: its buttons are labelled by it (see MessageButton), and it is
 // the label for the button that has the focus, as its buddy. A label with a
 // buddy shows an "&" as the mark of a mnemonic, and "&&" as "&": each "&"
 // in the text is doubled, so that the player sees the text as it is.
-void labelTheButtons(QMessageBox &box, QMessageBox::StandardButton focused)
+int execLabelled(QMessageBox &box, QMessageBox::StandardButton focused)
 {
-    QLabel *text = textLabel(&box);
-    if (!text) // a Qt whose message box names its label otherwise: the text stays as Qt shows it
-        return;
-    text->setBuddy(box.button(focused));
-    text->setText(box.text().replace(QLatin1Char('&'), QLatin1String("&&")));
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(focused);
+    // In a Qt whose message box names its label otherwise, the text stays
+    // as Qt shows it.
+    if (QLabel *text = textLabel(&box)) {
+        text->setBuddy(box.button(focused));
+        text->setText(box.text().replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+    return box.exec();
 }
 
 QWidget *onScreen(QWidget *owner)
@@ -129,24 +135,19 @@
 void QtDialogs::showMessage(const QString &text, const QString &title)
 {
     QMessageBox box(QMessageBox::NoIcon, titleOrDefault(title), text, QMessageBox::Ok, onScreen(m_owner()));
-    box.setTextFormat(Qt::PlainText);
-    labelTheButtons(box, QMessageBox::Ok);
-    box.exec();
+    execLabelled(box, QMessageBox::Ok);
 }
 
 Dialogs::Reply QtDialogs::askYesNo(const QString &text, const QString &title)
 {
     QMessageBox box(QMessageBox::Question, titleOrDefault(title), text,
                     QMessageBox::Yes | QMessageBox::No, onScreen(m_owner()));
-    box.setTextFormat(Qt::PlainText);
     // The buttons speak Italian like the rest of the game, whatever
     // translations of Qt the machine has.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sì"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
-    box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    labelTheButtons(box, QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? Reply::Yes : Reply::No;
+    return execLabelled(box, QMessageBox::No) == QMessageBox::Yes ? Reply::Yes : Reply::No;
 }
 
 QString QtDialogs::askText(const QString &prompt)
